LoadBlock hands back a block's bytes with no guaranteed terminator, so a game that keeps text in an archive has to copy the bytes into a larger buffer before it can use them as a C string. Reading `data` as a string directly can run past the end of the buffer. When LoadBlock succeeds, the bytes at `data` should be followed by one NUL, whichever way the block is stored. The NUL must not be counted in the returned size or in the record's `size`. Empty blocks should still give 0 and a null `data`, and FreeBlock should release the memory as before.

LoadBlock ends in one of two ways. For a plain or scrambled block, `data` is simply the `stored` buffer, holding the padded data from the file. For a compressed block, it is a new buffer of exactly `size` bytes, or of one byte when `size` is 0. Neither way puts anything defined after the last byte of the data, so a caller may rely on `size` but not on a terminator.

This matters for text. A caller who wants a C string has to allocate `size + 1` bytes, copy the block, add the NUL and then release the first buffer. Skipping that copy is tempting, because it sometimes appears to work: the archive format pads data with zeros to a multiple of 8, so a plain block whose length is not such a multiple normally has a zero after it. The same text stored compressed, or edited to a length of 16, no longer has one.

Take a plain block of 13 bytes. `padded` is 16, so `data[13]` is a padding byte, which is zero only because of how the file was written. With 16 bytes, `padded` is also 16 and `data[16]` lies beyond the padded data. Under the new lines, the 13-byte block gets an explicit zero at `data[13]` without a new allocation. The 16-byte block has its buffer resized to 17 bytes and gets a zero at `data[16]`. The results are still 13 and 16.

Now take a compressed block that unpacks to 100 bytes. At present `malloc` is asked for 100 bytes and the decoder fills all of them, so `data[100]` is out of bounds. With the change the request is for 101 bytes, the decoder is still told to produce exactly 100, and `data[100]` becomes the NUL. The returned value stays 100. The allowance is not passed to `ucl_codec::Decompress` as part of the expected size, because its contract is to produce exactly that many bytes and a larger figure would make sound data look damaged.

I put the placing of the NUL into a small helper, `TerminateData`, which takes the buffer, its capacity and the data size. It calls `realloc` only when the capacity leaves no room. Always allocating a second buffer would be simpler to describe, but it would hold two copies of every plain block for a moment, which is wasteful for large images and sounds. For the stored buffer I use `padded` as the capacity. The read routine probably allocates some slack beyond that for the decoder, but I prefer not to depend on an amount that is not stated at this point.

Decompression moves into a second helper, `UnpackData`, which owns its output buffer until it succeeds. It requests the terminator's byte from the start, so the `TerminateData` call at its end never has to grow anything. The extra byte also replaces the special case that asks for one byte when `size` is 0. LoadBlock still frees `stored` whether or not unpacking succeeds, and it still logs the UCL error for both a failed allocation and damaged data.

Growing the stored buffer introduces one new way to fail. When `realloc` returns null, the old buffer is still allocated, so the helper frees it before returning null. LoadBlock then logs that the data block was not loaded successfully and returns 0. That message already belongs to LoadBlock's documented failures, and at that point `block->data` has not been given the buffer. The only callers who can notice this are those who run out of memory for a plain or scrambled block.

Empty blocks need care, because a result of 0 must not leave memory behind. The plain and scrambled path skips the terminator when `size` is 0, so an empty block causes no needless resize. The existing check then frees the buffer and hands back null. I do not return an empty string here, since callers take a result of 0 as failure and would probably never call FreeBlock on it.

Ownership does not change. Memory from `realloc` is released by `free` just like memory from `malloc`, so FreeBlock works as it stands and only its comment needs correcting. Two other comments need attention: the one about the padding being left as it is stops being true once the NUL can land in its first byte, and the one about the return value should say that the NUL is not counted. The public record keeps its layout, and callers who use only `size` bytes get the same bytes as today.

A test should load text of 13 and 16 bytes in each of the three storage modes, then check the returned size, the bytes and a zero at `data[size]`. The 16-byte length is the important one for plain and scrambled blocks, because it forces the resize. Repeating it in a protected archive covers the deciphered buffer. An empty block should still give 0 and null `data`, and running these cases under an address sanitizer would confirm that the final byte is really allocated.

@@ -37,6 +37,40 @@
 int Refuse(int fd, int result) {
     platform::Close(fd);
     return result;
+}
+
+// One NUL follows the bytes LoadBlock hands over. It is not counted in the block's size; it lets a
+// text block be read as a C string without another copy.
+constexpr size_t kTerminatorSize = 1;
+
+// Puts the terminator after the first size bytes of a malloc'ed buffer of the given capacity, which
+// grows only when it has no room for the terminator. Gives the buffer to use from then on, or null,
+// with the old buffer freed, when it could not grow.
+uint8_t* TerminateData(uint8_t* buffer, size_t capacity, size_t size) {
+    if (capacity < size + kTerminatorSize) {
+        uint8_t* grown = static_cast<uint8_t*>(std::realloc(buffer, size + kTerminatorSize));
+        if (grown == nullptr) {
+            std::free(buffer);
+            return nullptr;
+        }
+        buffer = grown;
+    }
+    std::memset(buffer + size, 0, kTerminatorSize);
+    return buffer;
+}
+
+// Decompresses a block into a new, terminated buffer; null when memory ran out or the data is
+// damaged.
+uint8_t* UnpackData(const uint8_t* stored, size_t storedSize, size_t size) {
+    // The terminator's room also means that a size of 0 still gets a buffer.
+    const size_t capacity = size + kTerminatorSize;
+    uint8_t* data = static_cast<uint8_t*>(std::malloc(capacity));
+    if (data == nullptr) return nullptr;
+    if (!ucl_codec::Decompress(stored, storedSize, data, size)) {
+        std::free(data);
+        return nullptr;
+    }
+    return TerminateData(data, capacity, size);
 }
 
 }  // namespace
@@ -212,18 +246,14 @@
     if (slot->isProtected) state->blockCipher.Decipher(stored, static_cast<size_t>(padded / 8));
 
     uint8_t* data = stored;
-    // Only storedSize bytes are unscrambled in place; the padding after them is left as it is.
+    // Only storedSize bytes are unscrambled in place; the padding after them is not scrambled.
     if (storage == kStorageScrambled) {
         for (int32_t i = 0; i < storedSize; ++i) data[i] ^= archive_keys::kScrambleKey;
     } else if (storage == kStorageCompressed) {
-        // At least one byte is allocated, so a size of 0 still gets a buffer.
-        data = static_cast<uint8_t*>(std::malloc(size > 0 ? static_cast<size_t>(size) : 1));
-        const bool unpacked = data != nullptr && ucl_codec::Decompress(stored, static_cast<size_t>(storedSize), data,
-                                                                       static_cast<size_t>(size));
+        data = UnpackData(stored, static_cast<size_t>(storedSize), static_cast<size_t>(size));
         // The stored buffer is freed whether or not decompression succeeded.
         std::free(stored);
-        if (!unpacked) {
-            std::free(data);
+        if (data == nullptr) {
             ILogSystem.Msg(0,
                            " . [IStuffDPF->LoadBlock('%s','%s','%s')] Error: UCL failed to decompress the data "
                            "block.\n",
@@ -231,20 +261,33 @@
             return 0;
         }
     }
+    // Plain and scrambled data stay in the stored buffer. Its padding has room for the terminator
+    // unless the size is a multiple of 8.
+    if (storage != kStorageCompressed && size > 0) {
+        data = TerminateData(stored, static_cast<size_t>(padded), static_cast<size_t>(size));
+        if (data == nullptr) {
+            ILogSystem.Msg(0,
+                           " . [IStuffDPF->LoadBlock('%s','%s','%s')] Error: datablock was not loaded "
+                           "successfully.\n",
+                           path, type, name);
+            return 0;
+        }
+    }
     if (size == 0) {
         // Nothing to hand over; a result of 0 must not leave memory behind.
         std::free(data);
         data = nullptr;
     }
-    // The caller owns data and releases it with FreeBlock; the return value is the unpacked size.
+    // The caller owns data and releases it with FreeBlock; the return value is the unpacked size,
+    // without the terminator.
     block->data = reinterpret_cast<char*>(data);
     return size;
 }
 
 int Veltrano_IStuffDPF::FreeBlock(DPF_BlockData* block) {
     if (block == nullptr) return 0;
-    // LoadBlock allocates with malloc, so free releases the data here; a null data pointer is
-    // allowed.
+    // LoadBlock hands over memory from malloc or realloc, so free releases the data here; a null
+    // data pointer is allowed.
     std::free(block->data);
     block->data = nullptr;
     return 1;
